The theme detail routes cap a requested day count at the longest series they serve, so a count of -1000 gives 400 days. That breaks down for a number too large for an int: it is treated as if no count had been sent, and the most negative int has an undefined result. Any whole number above the cap, whatever its length or sign, should give the capped series.

`dayCountOf` turns a query value into a number of trading days. It reads the value with `toInt`, takes `std::abs` because requests send counts such as "count=-30", and clamps the result to the range from 0 to `kMostSeriesDays`, which is 400. The clamp is meant to handle oversized requests, but it runs after two steps that already go wrong for large numbers. `toInt` reports failure for a number that does not fit an int, and `dayCountOf` treats that failure exactly like text that is no number. And `std::abs` has no defined result for the lowest int, because its positive counterpart does not fit the type.

With a fallback of 1, "-1000" gives 400 today, as intended. "-3000000000" makes `ok` false, so the answer is 1, although the caller asked for far more than 400 days. "-2147483648" does parse, but `std::abs` is then undefined; in practice the value probably stays negative, and the clamp turns it into 0, an empty series. So a larger request can yield a much shorter series, which is misleading in a test gateway: the client would seem to have lost its rows.

The smallest remedy is to parse with `toLongLong` and clamp before taking the absolute value. That fixes both examples, but it only moves the limit: a number of twenty or more digits would still fall back to 1. `toDouble` has the range, but it also accepts text such as "1e3", which is not a whole number and gets the fallback today. I prefer to read the digits directly and cut the running value to `kMostSeriesDays` after each one. The value before each cut is then at most 4009, so nothing can overflow. Once it has reached 400 it stays there, because another digit can only make the number larger. For "-3000000000" the running value goes 3, 30, 300, 400 and remains 400; "-2147483648" ends at 400 as well.

The new parser has to keep the forms that `toInt` accepts: surrounding whitespace and a leading plus or minus sign. Empty text, a lone sign and anything with a character outside 0 to 9 give no value, so a missing or malformed count still gets the fallback. "0" remains a real count of zero and must not be confused with a missing one, which is why the parser returns an optional. The clamp in `dayCountOf` stays, since it also bounds the fallback. With `std::abs` gone from this function, `<cmath>` probably has no other use here, and `<optional>` takes its place among the includes.

The K-line rows take their length from `count` and the capital-flow rows from `cfdays`, so a test should send large values through both. It should pin 400 rows for "-2147483648", for "-3000000000" and for a number longer than twenty digits, with and without the minus sign. It should also confirm that "-30" gives 30 rows, "0" gives none, and "abc" or a missing value gives one.

@@ -25,7 +25,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace gateway {
 namespace {
@@ -70,13 +70,31 @@
     return MarketCalendar::beijingSeconds(day, time);
 }
 
+// The whole number in `text` without its sign, cut to kMostSeriesDays; none for any other text.
+std::optional<int> cappedDays(const QString &text)
+{
+    // As with QString::toInt, whitespace around the number and a leading plus sign are accepted.
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // The value is cut after every digit, so a number too long for any integer type cannot
+    // overflow and ends at the cap.
+    int days = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        days = std::min(days * 10 + (digit.unicode() - u'0'), kMostSeriesDays);
+    }
+    return days;
+}
+
 int dayCountOf(const WsRequest &request, const QString &name, int fallback)
 {
-    bool ok = false;
-    // Requests send counts such as "count=-30", so the absolute value is taken: -30 gives 30, a
-    // non-number gives the fallback, and -1000 is clamped to 400.
-    const int count = std::abs(request.queryValue(name).toInt(&ok));
-    return std::clamp(ok ? count : fallback, 0, kMostSeriesDays);
+    // Requests send counts such as "count=-30", so the sign is dropped: -30 gives 30, a
+    // non-number gives the fallback, and -1000 or any larger number gives 400.
+    return std::clamp(cappedDays(request.queryValue(name)).value_or(fallback), 0, kMostSeriesDays);
 }
 
 } // namespace
